When a script line names a control by its text and the lookup finds nothing, the problem text says just that no control shows the text. That misleads when a shown control does carry the text but is the wrong kind, lies outside the menu or toolbar searched, or is a prompt that labels no input control. It also gives no help when a usable shown control differs only in the case of the letters A to Z. The problem text should go on to name such a control and say what stands in the way. Which control a lookup returns must not change.

Two lookups resolve a text here, `findControlByText` and `findScriptControl`. Both walk `window.controls()`, push the controls they accept into a vector called `matches`, and leave the choice to `pickOne`. When that vector is empty, `pickOne` writes "no control shows the text " followed by the quoted text, and the result is nullptr.

The cause of the unhelpful message is where the rejections happen. `findControlByText` uses `continue` for a control outside the container and again for a control of the wrong type, both before it looks at the text. `findScriptControl` checks the text first, but then a `String` without `link`, a `Prompt` without a target and every kind under `default` simply fall through to `break`. By the time `pickOne` runs, nothing remembers that a control came close.

This matters because the problem text is what a script's author gets to work with. I know that the runner puts it into the mismatches it reports, for example when a tab or a toolbar button is not found. Someone who sees a text in the window and reads that no control shows it will look for the fault in the wrong place.

Take a window whose plain string shows "Total", and a script that refers to "Total" in quotes. Today the `String` case sees that `declared().link` is false, `matches` stays empty, and the problem is: no control shows the text "Total". Afterwards the problem reads: no control shows the text "Total" except the string "Total", which is not a link. The result is nullptr both times. The word "string" comes from `controlTypeKeyword`, which gives a type's layout keyword, so I expect that spelling but have not confirmed it.

For letter case, take a button with the text "&Save" and a script that says "save". Today the texts do not match, the button is skipped, and the problem is again the bare sentence. Afterwards it reads: no control shows the text "save"; the button "&Save" differs in letter case. I print the control's text as it is stored, with its shortcut mark, because that text can be copied into the script and will match, whereas a text with its marks already resolved can fail when it contains a doubled "&".

I considered making the comparison itself ignore letter case, which would let "save" find the button. That would change which controls match: a window with "Save" and "SAVE" would become ambiguous, and scripts that fail today would pass. The need is a better explanation and not looser matching, so the folded comparison feeds the message alone.

Another option is to leave both loops alone and run a second search inside `pickOne` when it receives nothing. That search would have to know which kinds, which container and which prompt rule the caller applied, so the rules would exist twice and could drift apart. I prefer to record the near miss at the point where the control is turned down, since the reason is known there.

So a small class, `TextMatches`, takes the place of the bare vector. A lookup calls `offer` for a control it can use, together with the control that it leads to, and `refuse` for one it cannot use, together with the reason. `offer` stores a target under the same `sameShownText` condition as today, and `pickOne` still gets the targets in window order. Its `nearMiss` text is appended to the existing sentence, which keeps its beginning.

When both kinds of near miss exist, the control that differs in letter case wins. The lookup could have used that control, so correcting the script's spelling is enough, whereas a refused control needs a different kind of reference. Within each kind the first control in window order is named, and one is enough for a message of this length.

Hints are limited to controls for which `isVisible` is true. A hidden control is not something the author sees, and "no control shows the text ... except" would be wrong about it. `refuse` also skips controls with an empty text. Otherwise an empty quoted reference could produce a hint about some entry or list that merely has no caption.

In `findControlByText` the order of the two checks has to change. A control does not lie in itself, so searching the menu "Print" for an item "Print" with the container check first would complain that the menu "Print" lies outside the menu "Print". With the type checked first, the message says that the menu is of another kind. A control is accepted only when it passes both checks, so swapping them does not affect what is found. When the container check fails, `container` cannot be nullptr, because `liesIn` accepts everything for a null container, so describing it there is safe.

A container such as a toolbar probably has no text, and printing a pair of empty quotes for it would look like a mistake. `kindAndText` therefore adds the quoted text only when there is one, which gives "lies outside the toolbar". The folding in `lowerCase` covers the letters A to Z and leaves other bytes alone. That keeps it independent of the locale and safe for texts with multibyte characters.

The sentence for several shown matches stays as it is, and so does the one for an unknown unquoted name, since neither claims that a text is absent. A text that comes near nothing shown also produces exactly the present message, because `nearMiss` is then empty. A caller that compares the whole problem text would notice a difference just where a near miss exists, and that is the purpose of the change. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the full text for a plain string, a prompt followed directly by another prompt, a group, a control of the wrong type, an item in another menu and a button in another letter case. They should also cover a hidden near miss, which must leave the bare sentence, and a window with both a refused control and one in another case, where the latter is named. In each of these the result must be nullptr. A check that an exact text still returns its control, and that two shown matches still give the count, would guard the part that must not move.

@@ -3,7 +3,9 @@
  * them. Texts are compared after dropping "&" shortcut marks and, failing an exact match, a
  * trailing colon on both sides. A quoted reference collects all matching controls of a few
  * clickable kinds, plus the input control after a matching prompt; pickOne then prefers the single
- * visible match. scriptQuoted formats texts for the messages these lookups and the runner produce.
+ * visible match. When nothing matches, the problem text also names a shown control that came near:
+ * one in another letter case, or one with the text that the lookup cannot use. scriptQuoted
+ * formats texts for the messages these lookups and the runner produce.
  */
 #include "frontend/headless/ScriptReference.h"
 
@@ -35,6 +37,14 @@
     return text;
 }
 
+// Folds the letters A to Z only; all other bytes stay, so UTF-8 texts remain intact.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Walks the parent chain only, so a control does not lie in itself; a null container means the
 // whole window.
 bool liesIn(const Control& control, const Control* container) {
@@ -42,6 +52,13 @@
     for (const Control* p = control.parent(); p; p = p->parent())
         if (p == container) return true;
     return false;
+}
+
+// A control as problem texts name it: the button "&Save", or just the toolbar when it has no text.
+std::string kindAndText(const Control& control) {
+    std::string named = "the " + std::string(controlTypeKeyword(control.type()));
+    if (!control.text().empty()) named += " " + scriptQuoted(control.text());
+    return named;
 }
 
 // The input control a prompt stands for: the next input control in field order.
@@ -56,11 +73,47 @@
     return nullptr;
 }
 
+// Gathers the controls a lookup finds for a text and, for the problem text, the first shown
+// controls that came near it.
+class TextMatches {
+  public:
+    explicit TextMatches(std::string_view text) : text_(text) {}
+
+    // The lookup can use the control; if it has the text, `target` is a match.
+    void offer(const Control& control, Control* target) {
+        if (sameShownText(control.text(), text_)) {
+            found_.push_back(target);
+        } else if (otherCase_.empty() && control.isVisible() &&
+                   sameShownText(lowerCase(control.text()), lowerCase(text_))) {
+            otherCase_ = "; " + kindAndText(control) + " differs in letter case";
+        }
+    }
+
+    // The lookup cannot use the control even if it has the text; `why` follows "which".
+    void refuse(const Control& control, const std::string& why) {
+        if (!refused_.empty() || control.text().empty() || !control.isVisible()) return;
+        if (sameShownText(control.text(), text_))
+            refused_ = " except " + kindAndText(control) + ", which " + why;
+    }
+
+    const std::vector<Control*>& found() const { return found_; }
+    // Continues "no control shows the text ..."; empty when no shown control came near. A usable
+    // control in another letter case goes before a refused one.
+    const std::string& nearMiss() const { return otherCase_.empty() ? refused_ : otherCase_; }
+
+  private:
+    std::string_view text_;
+    std::vector<Control*> found_;
+    std::string otherCase_;
+    std::string refused_;
+};
+
 // Picks the one shown control among the matches.
-Control* pickOne(std::vector<Control*> matches, std::string_view text, std::string& problem) {
+Control* pickOne(std::vector<Control*> matches, std::string_view text, const std::string& nearMiss,
+                 std::string& problem) {
     // The problem text is set only when the result is nullptr.
     if (matches.empty()) {
-        problem = "no control shows the text " + scriptQuoted(text);
+        problem = "no control shows the text " + scriptQuoted(text) + nearMiss;
         return nullptr;
     }
     std::vector<Control*> shown;
@@ -91,13 +144,18 @@
                            std::string& problem) {
     // Collects every match in window order before choosing, so ambiguity among shown controls is
     // detected rather than taking the first.
-    std::vector<Control*> matches;
+    TextMatches matches(text);
     for (const auto& control : window.controls()) {
-        if (!liesIn(*control, container)) continue;
-        if (std::find(types.begin(), types.end(), control->type()) == types.end()) continue;
-        if (sameShownText(control->text(), text)) matches.push_back(control.get());
-    }
-    return pickOne(std::move(matches), text, problem);
+        // The type is checked first, so that a menu is never said to lie outside itself.
+        if (std::find(types.begin(), types.end(), control->type()) == types.end()) {
+            matches.refuse(*control, "is of another kind");
+        } else if (!liesIn(*control, container)) {
+            matches.refuse(*control, "lies outside " + kindAndText(*container));
+        } else {
+            matches.offer(*control, control.get());
+        }
+    }
+    return pickOne(matches.found(), text, matches.nearMiss(), problem);
 }
 
 Control* findScriptControl(const Window& window, const LayoutToken& reference,
@@ -109,9 +167,8 @@
         if (control == nullptr) problem = "the window has no control " + reference.text;
         return control;
     }
-    std::vector<Control*> matches;
+    TextMatches matches(reference.text);
     for (const auto& control : window.controls()) {
-        if (!sameShownText(control->text(), reference.text)) continue;
         // Only these kinds are matched by their own text; a String counts only when declared as a
         // link, and a Prompt contributes the input control it labels instead of itself.
         switch (control->type()) {
@@ -120,19 +177,28 @@
             case ControlType::Check:
             case ControlType::Radio:
             case ControlType::Item:
-                matches.push_back(control.get());
+                matches.offer(*control, control.get());
                 break;
             case ControlType::String:
-                if (control->declared().link) matches.push_back(control.get());
+                if (control->declared().link) {
+                    matches.offer(*control, control.get());
+                } else {
+                    matches.refuse(*control, "is not a link");
+                }
                 break;
             case ControlType::Prompt:
-                if (Control* target = promptTarget(window, *control)) matches.push_back(target);
+                if (Control* target = promptTarget(window, *control)) {
+                    matches.offer(*control, target);
+                } else {
+                    matches.refuse(*control, "labels no input control");
+                }
                 break;
             default:
-                break;
-        }
-    }
-    return pickOne(std::move(matches), reference.text, problem);
+                matches.refuse(*control, "cannot be named by its text");
+                break;
+        }
+    }
+    return pickOne(matches.found(), reference.text, matches.nearMiss(), problem);
 }
 
 // Backslashes and double quotes get a backslash: a"b becomes "a\"b".
